A workspace run never says how it ended as a whole. Each session logs its own totals, but whoever reads the log of a long workspace must search it to learn which sessions failed. If a stop arrives between two sessions, the remaining ones are silently left out, and the exit code can still be 0. A blank line in the workspace file is treated as a missing session and spoils the exit code.

Close a workspace run with its session, failure and record counts, and name the sessions that failed or were not started. Sessions left unstarted must give exit code 1. Blank lines should be ignored.

RunWorkspace reads the workspace file into a TStringList and, for each line, assigns SessionFile and calls RunSession. RunSession returns nothing. Its result goes to the logger and to Fail, and Fail keeps only the first failure's code. When the loop ends, RunWorkspace therefore knows neither how many sessions ran nor which of them went wrong, and it has nothing to print. The information exists for a moment inside RunSession, in the local handler, and is then lost.

The stop handling has a more serious gap. The loop tests UCancel::Requested() before each line and simply breaks. A session interrupted while it runs reports its own failure, so that case normally ends with a non-zero code. If the request arrives after one session has finished cleanly and before the next begins, nothing calls Fail. The process then ends with ExitSuccess although part of the workspace was never converted, and a scheduler has no way to notice.

Blank lines are the third problem. The loop passes every line on as it is, so an empty line becomes an empty SessionFile. FileFound rejects it with "session file:  not exists." and sets ExitBadParams. A blank line between two groups of sessions is a natural thing to type, and it turns an otherwise clean run into exit code 3. It also matters for counting, because an entry without a name would make any list of failures look odd.

The central need is for one session's result to reach the workspace loop. The header stays as it is, so RunSession keeps its void signature and I cannot add a member to carry the result. I could save ExitCode, reset it to ExitSuccess, call RunSession, look at the code and put the old one back. That would reveal success or failure, but not the record count, and it would tamper with public state in the middle of a run. I prefer to have the conversion return its outcome.

So the body of RunSession becomes a file-local function, ConvertSession, which takes the processor and returns a TSessionOutcome holding the session's own exit code and its record count. Everything it needs from the processor is public: Logger, Console, LogFileName, SessionObjectFactory, Fail and InfoAndConsole. FileFound is private, so that check stays in the member functions. RunSession becomes the file check followed by ConvertSession, and the workspace loop makes the same two steps but keeps the result.

Every failing branch of the conversion has to set the exit code, log an error and now also return the outcome. Writing that out six times invites a mismatch between the code passed to Fail and the code returned. A small helper, FailSession, does all three from a single exitCode argument. The message texts and the mapping from exception type to code stay as they are: EInvalidSession gives ExitBadParams, EItemFault gives ExitItemFailed, and any other exception gives ExitException unless a stop was requested.

In the stop branch, the debug line and "Stopped" now come just before Fail instead of just after it. The log lines keep their order, and the code is still ExitItemFailed, so I see no effect for a reader of the log. The IsSessionFile test stays outside the try block, where it is today. Anything it might raise still leaves the function as before, and I do not want to alter that as a side effect.

In RunWorkspace I first collect the lines that are not blank, using UStringUtil::Trim only for the test. The name itself is passed on untrimmed, so no line that names a file today changes its meaning. The loop then runs with an index called started, and its condition includes !UCancel::Requested(). After the loop, sessions.size() - started is exactly the number of sessions that a stop kept from starting, with no separate flag to maintain.

When that number is above zero, RunWorkspace calls Fail(ExitItemFailed). I choose code 1 because a stopped session already ends with it, and a workspace that is only partly done is the same kind of result. Fail keeps the first code, so an earlier ExitBadParams from a missing session still wins. A stop that arrives during the last session leaves nothing unstarted, and in that case the session's own outcome decides alone.

The closing line goes through InfoAndConsole when everything succeeded, as a session's totals do. Otherwise it is logged with Logger->Error, which also reaches the console, followed by one line per failed session and one per unstarted session. The line for a failed session carries a short reason derived from its exit code. I avoid the words "Total Convert Records" here, because a script that picks out the per-session totals would otherwise count the workspace as one more session.

Take a workspace with the lines a.ses, an empty line and b.ses, where the two sessions convert 120 and 50 records completely. Today the empty line logs a missing file and the run ends with exit code 3. With the new code the empty line is dropped, both sessions run, the exit code stays 0 and the last line reads "Workspace sessions: 2, failed: 0, not started: 0, records: 170".

Now take a.ses, b.ses and c.ses, with a stop requested after a.ses has converted its 120 records completely and before b.ses begins. Today the loop breaks, nothing more is logged and the exit code is 0. With the new code the exit code is 1 and the summary reads "Workspace sessions: 3, failed: 0, not started: 2, records: 120". Two more lines follow, "not started: b.ses" and "not started: c.ses", so the user knows what to run again.

Some edge cases follow from this. A workspace file without any line still succeeds, and now says that it held 0 sessions. A file with only blank lines behaves the same way, where today it ends with code 3. A session that ends in an exception counts 0 records, since the handler's total is gone by then; the stop branch already prints 0 for the same reason. A partly converted session adds the records it did convert, so the sum agrees with the per-session lines.

Tests should pin the two examples above, including their exit codes. One more should mix a complete session, a missing file and a partly failed session, and check that all three are attempted, that the exit code is 3 from the first failure, and that both failures are named at the end. A run with only a session parameter should show the same lines and codes as now and no workspace summary, because RunSession does not print one. A stop requested before the first session should report every session as not started.

@@ -2,13 +2,17 @@
  * Decides from the parameters what to run, logs on once, then runs a workspace, a session or a SQL
  * script. Execute checks the named files before Logon, so a wrong path costs no connection, and
  * then calls one of RunWorkspace, RunSession and RunSqlFile. SessionFile is shared state: Logon
- * reads its sections, and RunWorkspace overwrites it for each line before calling RunSession. The
- * run methods return nothing; they report through the logger and through Fail, where the first
- * code stays.
+ * reads its sections, and RunWorkspace overwrites it for each session it runs. The run methods
+ * return nothing; they report through the logger and through Fail, where the first code stays.
+ * RunSession and RunWorkspace share ConvertSession, whose outcome the workspace counts for its
+ * closing lines.
  */
 #include "app/UDBTransferCmdLineProcessor.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/UConvertSessionCmdHandler.h"
 #include "database/UDBObjectFactory.h"
@@ -38,6 +42,36 @@
 bool IsRegularFile(const std::string& fileName) {
     std::error_code ec;
     return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec);
+}
+
+// What one session came to: the exit code it gives by itself, and the records it converted (0 when
+// it ended in an exception).
+struct TSessionOutcome {
+    int ExitCode = 0;
+    std::int64_t Records = 0;
+};
+
+// Runs the processor's SessionFile, which must exist, and reports it; defined below RunSession.
+TSessionOutcome ConvertSession(TDBTransferCmdLineProcessor& run);
+
+// Sets the exit code of a failed session and logs why.
+TSessionOutcome FailSession(TDBTransferCmdLineProcessor& run, int exitCode, const std::string& message,
+                            std::int64_t records = 0) {
+    run.Fail(exitCode);
+    run.Logger->Error(message);
+    return {exitCode, records};
+}
+
+// The reason a workspace's closing lines give for a failed session.
+const char* FailureText(int exitCode) {
+    switch (exitCode) {
+        case TDBTransferCmdLineProcessor::ExitItemFailed:
+            return "an item failed or was converted only partly";
+        case TDBTransferCmdLineProcessor::ExitBadParams:
+            return "missing or invalid session file";
+        default:
+            return "ended by an exception";
+    }
 }
 
 }  // namespace
@@ -191,63 +225,88 @@
     Logger->Info(WorkspaceFile);
     TStringList lines;
     lines.SetText(UFileUtil::ReadTextFile(WorkspaceFile));
-    for (const std::string& line : lines) {
-        // A stop ends the workspace: the sessions after are not started.
-        if (UCancel::Requested()) break;
+    std::vector<std::string> sessions;
+    // A blank line names no session.
+    for (const std::string& line : lines)
+        if (!UStringUtil::Trim(line).empty()) sessions.push_back(line);
+    std::vector<std::string> failed;
+    std::int64_t records = 0;
+    std::size_t started = 0;
+    // A stop ends the workspace: the sessions after are not started.
+    for (; started < sessions.size() && !UCancel::Requested(); ++started) {
         // Logon is not repeated for each line, so every session uses the logon made in Execute.
         // The first failing line fixes the exit code: a partly failed session (1) followed by a
         // missing file (3) ends with 1.
-        SessionFile = line;
-        RunSession();
-    }
+        SessionFile = sessions[started];
+        const TSessionOutcome outcome =
+            FileFound("session", SessionFile) ? ConvertSession(*this) : TSessionOutcome{ExitBadParams, 0};
+        records += outcome.Records;
+        if (outcome.ExitCode != ExitSuccess)
+            failed.push_back(SessionFile + ", " + FailureText(outcome.ExitCode));
+    }
+    const std::size_t notStarted = sessions.size() - started;
+    // Work left undone is no success, even when every session that ran was converted.
+    if (notStarted > 0) Fail(ExitItemFailed);
+    const std::string summary = "Workspace sessions: " + std::to_string(sessions.size()) +
+                                ", failed: " + std::to_string(failed.size()) +
+                                ", not started: " + std::to_string(notStarted) +
+                                ", records: " + std::to_string(records);
+    if (failed.empty() && notStarted == 0) {
+        InfoAndConsole(summary);
+        return;
+    }
+    Logger->Error(summary);
+    for (const std::string& session : failed) Logger->Error("failed: " + session);
+    for (std::size_t i = started; i < sessions.size(); ++i) Logger->Error("not started: " + sessions[i]);
 }
 
 void TDBTransferCmdLineProcessor::RunSession() {
-    if (!FileFound("session", SessionFile)) return;
-    Logger->Info(SessionFile);
+    if (FileFound("session", SessionFile)) ConvertSession(*this);
+}
+
+namespace {
+
+TSessionOutcome ConvertSession(TDBTransferCmdLineProcessor& run) {
+    run.Logger->Info(run.SessionFile);
     // Needs SetSessionObjectFactory to have been called, as the pointer is used without a test.
-    if (!SessionObjectFactory->IsSessionFile(SessionFile)) {
-        Fail(ExitBadParams);
-        Logger->Error("invalid session file: " + SessionFile);
-        return;
-    }
+    if (!run.SessionObjectFactory->IsSessionFile(run.SessionFile))
+        return FailSession(run, run.ExitBadParams, "invalid session file: " + run.SessionFile);
     // A session that cannot run is logged; the next workspace line still runs.
     try {
-        TConvertSessionCmdHandler handler(*SessionObjectFactory);
-        handler.Console = Console.get();
-        handler.Run(SessionFile, LogFileName);
+        TConvertSessionCmdHandler handler(*run.SessionObjectFactory);
+        handler.Console = run.Console.get();
+        handler.Run(run.SessionFile, run.LogFileName);
         const std::string totals = "Total Convert Records: " + std::to_string(handler.TotalRecords);
         if (handler.Succeeded) {
-            InfoAndConsole(totals);
-        } else {
-            // With 120 records and one of three items failed, the line reads "Total Convert
-            // Records: 120, failed (partly) items: 1 of 3".
-            Fail(ExitItemFailed);
-            Logger->Error(totals + ", failed (partly) items: " + std::to_string(handler.FailedItems) +
-                          " of " + std::to_string(handler.ItemCount));
+            run.InfoAndConsole(totals);
+            return {run.ExitSuccess, handler.TotalRecords};
         }
+        // With 120 records and one of three items failed, the line reads "Total Convert
+        // Records: 120, failed (partly) items: 1 of 3".
+        return FailSession(run, run.ExitItemFailed,
+                           totals + ", failed (partly) items: " + std::to_string(handler.FailedItems) +
+                               " of " + std::to_string(handler.ItemCount),
+                           handler.TotalRecords);
     } catch (const EInvalidSession& e) {
-        Fail(ExitBadParams);
-        Logger->Error(e.what());
+        return FailSession(run, run.ExitBadParams, e.what());
     } catch (const EItemFault& e) {
-        Fail(ExitItemFailed);
-        Logger->Error(e.what());
+        return FailSession(run, run.ExitItemFailed, e.what());
     } catch (const std::exception& e) {
         // Once a stop is requested, an exception that gets here is taken as its result, whatever
         // it says, and gives exit code 1 instead of 5.
         if (UCancel::Requested()) {
             // Stopped before the run began (the session's source read for its columns, a wait):
             // said as a stopped run is.
-            Fail(ExitItemFailed);
             TLog::Global().Debug(std::string("Stopped: ") + e.what());
-            InfoAndConsole("Stopped");
-            Logger->Error("Total Convert Records: 0, failed (partly) items: 1 of 1");
-            return;
+            run.InfoAndConsole("Stopped");
+            return FailSession(run, run.ExitItemFailed,
+                               "Total Convert Records: 0, failed (partly) items: 1 of 1");
         }
-        Fail(ExitException);
-        Logger->Error(e.what());
-    }
-}
+        return FailSession(run, run.ExitException, e.what());
+    }
+}
+
+}  // namespace
 
 void TDBTransferCmdLineProcessor::RunSqlFile() {
     // "check" has no side of its own: it takes the source object if there is one, else the target.
